When `_Conv1to24Ex` or `_Conv1to24` does not produce the whole 24-bit picture, the caller gets no explanation. A source that is not 1-bit, or that is empty, makes both return silently. After an abort, nothing in the progress record says in words how far the expansion came, or that an in-place result was dropped.

Please have both functions leave a short English explanation in the progress record's `Warning` in these cases, with the bit depth, size or row count involved. Pixels, progress percentages and the handling of aborts must stay as they are, and a complete expansion must add no warning.

Both expansions return `void`, so the progress record is the only way they can tell a caller anything. At present they use it only for `StepsDone`, `PercentPerStep`, the progress event and the abort test. When the source has the wrong format or no pixels, they return before touching the record, and a call that did nothing looks the same as one that has not run yet. The destination then still holds whatever it held before, which is hard to trace back to this point.

An abort is only slightly better. The loops stop at `!Progress.Aborted()`, so the caller can see its own flag and could compare `StepsDone` with the height, but nothing states the outcome. The in-place branch of `_Conv1to24Ex` hides one case more. If the flag is set during the last row, every row has been counted, yet the result in `rgb` is dropped and the image stays 1-bit. The row count alone would suggest success there.

`TProgressRec` already has a suitable channel. `Warn` stores a text in `Warning` if none is there yet, and that field is meant for saying why a picture may not be whole. The other candidate is `Abort`, but it also sets the caller's abort flag, so a source that is merely skipped today would stop whatever the caller does next. Writing `AbortReason` directly after a user's own cancel would be wrong too, because that field explains why an operation was refused. Printing to `stderr` from an imaging library would reach nobody who holds the record. I therefore use `Warn` and leave the flag alone.

Two small helpers beside `ReportRow` keep the wording identical for library and platform bitmaps. `WarnNotExpanded` takes a bit depth and a size. It names the depth when that is not 1, and otherwise reports the empty size. For a `TVLBitmap` I take the depth from `VLPixelFormatBitCount`, indexed by the pixel format. The guard tests that same format, so a `vl1g` source without pixels is always described as empty and never as having a wrong depth. For a platform bitmap, `BitsPerPixel` is derived from the format in the same way.

`WarnIfStopped` compares `StepsDone` with the height after the loop. That is reliable because both functions reset `StepsDone` to 0 just before the loop and `ReportRow` adds one per finished row, with or without a handler. Testing `Aborted()` there instead would be inaccurate: a flag set during the last row leaves a complete destination, which deserves no warning when source and destination differ. The in-place branch needs its own text for exactly that moment. It reads the flag once and either takes the result over or warns that the source stays 1-bit. If the nested call has already reported a row count, that more precise text remains, because `Warn` keeps the first one.

Take a `vl1g` image of 10 rows whose flag is set while row 3 is being reported. Under the present lines the loop ends with `StepsDone` at 3, the last reported value is 28, and `Warning` is empty. Under the new lines those numbers are the same, and `Warning` reads "1-bit to 24-bit expansion stopped after 3 of 10 rows". A `vl8g` source returns without a trace today. It will leave "1-bit to 24-bit expansion not done: the source has 8 bits per pixel; the destination keeps its old contents".

The callers in the conversion, skew and processing code hand over a progress record already, so none of them has to change. Because the first warning stays, a caller that reuses one record for several operations sees the earliest text, and an earlier warning from elsewhere is not overwritten. Whether such callers clear `Warning` between operations still has to be checked, but that question exists for any use of the field.

Tests should pin down the text for a wrong depth and for an empty source, with the destination unchanged in both. They should also stop an expansion part way and check the row count, then set the flag during the last row. In that last case an in-place `_Conv1to24Ex` must warn and keep its 1-bit image, while a call with a separate destination must leave `Warning` empty. A full expansion must leave it empty too, and a warning already in the record must survive.

@@ -58,6 +58,28 @@
     if (Progress.ProgressEvent)
         Progress.ProgressEvent(Progress.Sender,
                                static_cast<int>(std::trunc(Progress.StepsDone * Progress.PercentPerStep)));
+}
+
+// The 1-bit expansions return nothing, so what kept one from giving the whole picture goes into
+// Progress.Warning. Warn keeps the first text given and leaves the abort flag alone.
+
+// For a source that is not expanded at all: its depth when that is not 1, otherwise its empty size.
+void WarnNotExpanded(TProgressRec& Progress, int32_t BitCount, int32_t Width, int32_t Height) {
+    std::string why = "1-bit to 24-bit expansion not done: ";
+    if (BitCount != 1)
+        why += "the source has " + std::to_string(BitCount) + " bits per pixel";
+    else
+        why += "the source is empty (" + std::to_string(Width) + " x " + std::to_string(Height) + ")";
+    why += "; the destination keeps its old contents";
+    Progress.Warn(why);
+}
+
+// For use after the row loop. StepsDone is then the number of finished rows; an abort that came
+// during the last row has left nothing out and gives no warning.
+void WarnIfStopped(TProgressRec& Progress, int32_t Height) {
+    if (Progress.StepsDone >= Height) return;
+    Progress.Warn("1-bit to 24-bit expansion stopped after " + std::to_string(Progress.StepsDone) + " of " +
+                  std::to_string(Height) + " rows");
 }
 
 }  // namespace
@@ -113,16 +135,24 @@
 }
 
 void _Conv1to24Ex(TVLBitmap& Source, TVLBitmap& Dest, TProgressRec& Progress) {
-    if (Source.GetPixelFormat() != vl1g) return;
+    const TVLPixelFormat format = Source.GetPixelFormat();
     const int32_t w = Source.GetWidth(), h = Source.GetHeight();
-    if (w <= 0 || h <= 0) return;
+    if (format != vl1g || w <= 0 || h <= 0) {
+        WarnNotExpanded(Progress, VLPixelFormatBitCount[format], w, h);
+        return;
+    }
     if (&Source == &Dest) {
         // In place, the rows are expanded into a second bitmap and taken over only when no abort
         // came, so an aborted call leaves the 1-bit image as it was. AssignImage also keeps the
         // alpha channel, which Allocate would drop.
         TVLBitmap rgb;
         _Conv1to24Ex(Source, rgb, Progress);
-        if (!Progress.Aborted()) Dest.AssignImage(rgb);
+        // An abort during the last row drops a finished result, which the call above does not
+        // report; after an earlier abort its row count is the warning that stays.
+        if (Progress.Aborted())
+            Progress.Warn("1-bit to 24-bit expansion aborted; the source stays 1-bit");
+        else
+            Dest.AssignImage(rgb);
         return;
     }
     // Allocate returns at once when Dest already has this size and format; its old pixels then
@@ -136,10 +166,14 @@
     }
     Dest.FreeAllMaps();
     Source.FreeAllMaps();
+    WarnIfStopped(Progress, h);
 }
 
 void _Conv1to24(plat::TBitmap& Source, plat::TBitmap& Dest, TProgressRec& Progress) {
-    if (Source.PixelFormat() != plat::pf1bit || Source.Empty()) return;
+    if (Source.PixelFormat() != plat::pf1bit || Source.Empty()) {
+        WarnNotExpanded(Progress, Source.BitsPerPixel(), Source.Width(), Source.Height());
+        return;
+    }
     // Expanding a bitmap into itself works from a copy of its 1-bit rows.
     plat::TBitmap copy;
     const plat::TBitmap* src = &Source;
@@ -160,6 +194,7 @@
         _ConvRow1To24(src->ScanLine(y), Dest.ScanLine(y), w);
         ReportRow(Progress);
     }
+    WarnIfStopped(Progress, h);
 }
 
 // ---------------------------------------------------------------- row conversion
